`VideoEncoder::open` and `finish` handle a GIF and a muxed container side by side, and each path carries its own copy of the same steps: creating the temporary file, opening the painter, opening the output and closing it. The closing copies have already drifted. The GIF path checks for a pending write error and reports "writing failed", while the container path only looks at the result of the close. Please have these steps stated once for both paths, with the GIF setup out of `open`. A write error pending at the close should read "writing failed" for containers too. Other messages, sizes and files stay as they are.

`VideoEncoder` has two ways to produce a file. A GIF goes through `GifWriter` into an `AVIOContext` that the state holds as `gif_io`. Everything else goes through a libavformat muxer that writes to `format->pb`. Both need a temporary file, an opened output and an orderly close, and the GIF path shares the painter with the encoders that do not work in runs. At present each path spells these steps out for itself, so a reader has to compare the copies to learn whether they agree.

The two blocks in `finish` that close the output do not agree. The container block takes the position with `avio_tell`, stores it in `bytes`, closes with `avio_closep` and reports a negative result as "cannot close the file". The GIF block does the same, but it first calls `avio_flush`, and before closing it looks at `gif_io->error` and reports "writing failed". Nothing in the container block explains why it leaves the pending error out.

The container path probably gets away with this, because `av_write_trailer` normally flushes and returns a write error by itself. Relying on that is still fragile. Whether the close result includes an earlier write error is a detail of the FFmpeg version, and I do not want a complete-looking recording to depend on it. Checking the context's own `error` field costs one comparison, and the GIF block already shows how to do it.

So the one behaviour I want to change is this: if a write error is pending on the container's output when it is closed, and nothing has failed before, the recording fails with "writing failed". I take the GIF block as the model for the shared close, because it is the stricter of the two. The flush is harmless for containers, since closing has to push out the buffered bytes anyway and `avio_tell` counts those bytes whether or not they have been flushed.

The shared close becomes a member of `State` called `close_output`, which takes the `AVIOContext*` by reference. The reference matters because `avio_closep` sets the pointer to null, and that must reach `gif_io` or `format->pb` itself. It returns at once when the pointer is null. `finish` can therefore call it for both outputs, and the one that was never opened leaves `bytes` alone. Only `format` itself still needs a null check, because a GIF has no muxer.

Two sets of values show the effect. If the position at the end is 4096, `bytes` becomes 4096 under the present lines and under the new ones, and a negative position still gives 0. If a container's context holds `AVERROR(ENOSPC)` at that moment, the present block stores the position and then depends on `avio_closep` to return something negative, in which case the message says "cannot close the file". The new code reads the error first and reports "writing failed" with that code.

Opening has the same duplication. `avio_open` on the temporary name with "cannot create the file" appears once for `gif_io` and once for `format->pb`, so I add `open_output`, again with a reference to the pointer. The painter is also created and opened twice with `std::min(machine_threads(), 8)`. One `open_painter` keeps that limit in a single place: a machine reporting 16 threads gives 8 slices and one reporting 4 gives 4, as it does now.

Creating the temporary file needs a little care. `RecordingFile::create` writes a complete one-line message that names the target, and `open` hands it to the caller untouched. If I passed that text through `fail`, the message would be wrapped a second time. `create_file` therefore lets `create` write straight into the state's `error` and sets `failed` from the result, so the caller receives the same text as before.

With these helpers, the GIF setup fits in `open_gif`: temporary file, painter, output, then the `GifWriter` with its sink. I keep that order, because it decides which message appears when more than one step would fail. The sink still captures the `AVIOContext` pointer by value and returns false once `io->error` is nonzero. The context does not have to outlive the writer: `finish` closes it before `release` drops the writer, as the present code already does, and a writer being dropped sends no more bytes.

`open` also needs a way to leave when a helper has already recorded the failure. Today the `failed` lambda both records the message and cleans up. I split the cleaning part into `give_up`, which copies `s->error` to the caller, releases the state, drops the temporary file and returns null. `failed` then records and calls `give_up`. Calling `failed(s->error)` instead would probably work, since `fail` seems to keep the first message, but it would look as if the text were being wrapped again.

The choice between "writing failed" and giflib's own message is also written twice, once after `gif->add` and once after `gif->finish`. It becomes `gif_failed`, next to the existing `chunks_failed` in style. The meaning is unchanged: a negative `gif_io->error` wins, because a giflib failure caused by a refused write is less useful than the reason for the refusal.

I considered an abstract output class with a GIF and a muxer implementation. It would hide the branch on `s.gif`, but it would also have to split the painter, which a GIF shares with the encoders that do not work in runs, and it would move the packet handling as well. The actual problem is repeated steps, and `State` already owns every object they touch. Member functions remove the repetition without adding a second layer of ownership.

Callers should see no difference in what they use. The recorder reads `error()`, `finished()` and `bytes()`, and the tools and tests call `add_frame` and `finish`, all with unchanged signatures. Closing must still happen before the state is released and the temporary file is committed, and the two calls to `close_output` sit exactly where the two blocks are. A recording that has already failed still gets its output closed there.

A test should pin the outcomes that the shared steps could disturb. Opening a GIF and an MP4 in a missing folder should give null and the message from `RecordingFile`, without a second prefix. A short recording of each kind should finish with `bytes()` equal to the size on disk. Where the platform offers a device that refuses every write, recording to it should fail for both kinds, although a container may well fail earlier than the close, so that test should check for failure and not depend on which step notices it.

@@ -256,6 +256,65 @@
         return false;
     }
 
+    // Makes the temporary file. The message of a failure is RecordingFile's
+    // own, which names the target already.
+    bool create_file()
+    {
+        file = RecordingFile::create(path, error);
+        failed = !file.has_value();
+        return !failed;
+    }
+
+    // Opens the temporary file for writing: the muxer's output or the GIF's.
+    bool open_output(AVIOContext*& io)
+    {
+        const int ret = avio_open(&io, file->write_path().c_str(), AVIO_FLAG_WRITE);
+        return ret >= 0 || fail("cannot create the file", ret);
+    }
+
+    // Closes an output that is open and notes how much was written. A write
+    // error still pending is reported before any error of the closing.
+    void close_output(AVIOContext*& io)
+    {
+        if (io == nullptr)
+            return;
+        avio_flush(io);
+        const int64_t end = avio_tell(io);
+        bytes = end > 0 ? static_cast<uint64_t>(end) : 0;
+        if (io->error < 0)
+            fail("writing failed", io->error);
+        const int ret = avio_closep(&io);
+        if (ret < 0)
+            fail("cannot close the file", ret);
+    }
+
+    bool open_painter()
+    {
+        painter = std::make_unique<FramePainter>();
+        return painter->open(settings, std::min(machine_threads(), 8)) || fail(painter->error());
+    }
+
+    // giflib writes the file; FFmpeg opens it (UTF-8 names on every system)
+    // and paints the palette pictures.
+    bool open_gif()
+    {
+        if (!create_file() || !open_painter() || !open_output(gif_io))
+            return false;
+        const VideoRatio sar = video_sample_aspect(settings.picture.width, settings.picture.height);
+        gif = std::make_unique<GifWriter>(settings.width, settings.height, sar.num, sar.den,
+                                          [io = gif_io](std::span<const uint8_t> part) {
+                                              avio_write(io, part.data(), static_cast<int>(part.size()));
+                                              return io->error == 0;
+                                          });
+        return true;
+    }
+
+    // The file's own error says more than giflib's about a refused write.
+    bool gif_failed()
+    {
+        return gif_io->error < 0 ? fail("writing failed", gif_io->error) : fail(gif->error());
+    }
+
     // Writes one packet of the codec's time base into the file.
     bool write(AVPacket* p)
     {
@@ -306,7 +365,7 @@
         const std::span<const uint32_t, 256> palette(reinterpret_cast<const uint32_t*>(frame->data[1]), 256);
         if (!gif->add(frame->data[0], frame->linesize[0], palette,
                       hundredths(frames + 1) - hundredths(frames)))
-            return gif_io->error < 0 ? fail("writing failed", gif_io->error) : fail(gif->error());
+            return gif_failed();
         ++frames;
         return true;
     }
@@ -338,33 +397,21 @@
     auto s = std::make_unique<State>();
     s->path = path;
     s->settings = settings;
-    auto failed = [&](const std::string& what, int code = 0) -> std::unique_ptr<VideoEncoder> {
-        s->fail(what, code);
+    // Leaves no file behind; the state has noted what went wrong.
+    auto give_up = [&]() -> std::unique_ptr<VideoEncoder> {
         error = s->error;
         s->release();
         s->file.reset();
         return nullptr;
     };
+    auto failed = [&](const std::string& what, int code = 0) {
+        s->fail(what, code);
+        return give_up();
+    };
 
     if (settings.encoder == "gif") {
-        // giflib writes the file; FFmpeg opens it (UTF-8 names on every
-        // system) and paints the palette pictures.
-        s->file = RecordingFile::create(path, error);
-        if (!s->file)
-            return nullptr;
-        s->painter = std::make_unique<FramePainter>();
-        if (!s->painter->open(settings, std::min(machine_threads(), 8)))
-            return failed(s->painter->error());
-        const int opened = avio_open(&s->gif_io, s->file->write_path().c_str(), AVIO_FLAG_WRITE);
-        if (opened < 0)
-            return failed("cannot create the file", opened);
-        AVIOContext* io = s->gif_io;
-        const VideoRatio sar = video_sample_aspect(settings.picture.width, settings.picture.height);
-        s->gif = std::make_unique<GifWriter>(settings.width, settings.height, sar.num, sar.den,
-                                             [io](std::span<const uint8_t> bytes) {
-                                                 avio_write(io, bytes.data(), static_cast<int>(bytes.size()));
-                                                 return io->error == 0;
-                                             });
+        if (!s->open_gif())
+            return give_up();
         return std::unique_ptr<VideoEncoder>(new VideoEncoder(std::move(s)));
     }
     const AVCodec* codec = avcodec_find_encoder_by_name(settings.encoder.c_str());
@@ -372,9 +419,8 @@
         return failed("this FFmpeg has no '" + settings.encoder + "' encoder");
     // The muxer knows only the temporary name (an MP4 reopens it to move
     // its index to the front).
-    s->file = RecordingFile::create(path, error);
-    if (!s->file)
-        return nullptr;
+    if (!s->create_file())
+        return give_up();
     int ret = avformat_alloc_output_context2(&s->format, nullptr, settings.muxer.c_str(),
                                              s->file->write_path().c_str());
     if (ret < 0 || s->format == nullptr)
@@ -421,15 +467,12 @@
                 return open_codec(codec, settings, global_header, 2, e);
             },
             workers, VP9_RUN_FRAMES, 1);
-    } else {
-        s->painter = std::make_unique<FramePainter>();
-        if (!s->painter->open(settings, std::min(machine_threads(), 8)))
-            return failed(s->painter->error());
-    }
-
-    ret = avio_open(&s->format->pb, s->file->write_path().c_str(), AVIO_FLAG_WRITE);
-    if (ret < 0)
-        return failed("cannot create the file", ret);
+    } else if (!s->open_painter()) {
+        return give_up();
+    }
+
+    if (!s->open_output(s->format->pb))
+        return give_up();
     AVDictionary* muxer_options = nullptr;
     if (settings.muxer == "mp4")  // index first, for streaming; a pipe gets fragments
         av_dict_set(&muxer_options, "movflags",
@@ -473,7 +516,7 @@
         bool drained = false;
         if (s.gif) {
             if (!s.gif->finish())
-                s.gif_io->error < 0 ? s.fail("writing failed", s.gif_io->error) : s.fail(s.gif->error());
+                s.gif_failed();
         } else if (s.chunks) {
             drained = s.chunks->finish(s.sink()) || s.chunks_failed();
         } else {
@@ -486,23 +529,9 @@
                 s.fail("cannot finish the file", ret);
         }
     }
-    if (s.format != nullptr && s.format->pb != nullptr) {
-        const int64_t end = avio_tell(s.format->pb);
-        s.bytes = end > 0 ? static_cast<uint64_t>(end) : 0;
-        const int ret = avio_closep(&s.format->pb);
-        if (ret < 0)
-            s.fail("cannot close the file", ret);
-    }
-    if (s.gif_io != nullptr) {
-        avio_flush(s.gif_io);
-        const int64_t end = avio_tell(s.gif_io);
-        s.bytes = end > 0 ? static_cast<uint64_t>(end) : 0;
-        if (s.gif_io->error < 0)
-            s.fail("writing failed", s.gif_io->error);
-        const int ret = avio_closep(&s.gif_io);
-        if (ret < 0)
-            s.fail("cannot close the file", ret);
-    }
+    if (s.format != nullptr)
+        s.close_output(s.format->pb);
+    s.close_output(s.gif_io);
     s.release();
     s.finished = true;
     if (s.file) {
